The pulse family can only draw perfectly hard edges, so every pulse wave is equally bright whatever its duty cycle. Let a recipe give, as a second number, the width of both edges as a fraction of the period. Recipes that leave it at 0 must keep today's spectrum.

pulseFamily adds two series for each harmonic k: 1/k at phase 0 for the rising edge, and -1/k at phase -kTurn * k * p[0] for the falling one. Both are ideal steps. The duty cycle decides how the two series reinforce or cancel, but each series always falls as plain 1/k, and p[0] is the only number the function reads. A recipe therefore has no way to ask for a softer pulse.

A linear ramp is a step averaged over a window as wide as the ramp. In the spectrum, that multiplies harmonic k by sin(x) / x with x = pi * k * width. The function already builds its harmonics directly, so I can apply this factor to both series exactly. Drawing a trapezoid in time and transforming it would be an alternative, but it would bring in sampling error and could slightly alter the hard pulse. Because the window is centred on the step, the middle of each edge stays where it is and p[0] keeps its meaning.

Take p[1] = 0.1. Harmonic 5 of each edge has level 0.2 today and gets about 0.127. Harmonic 10 goes from 0.1 to practically 0. Harmonic 15 goes from about 0.067 to about -0.014. The negative sign is correct and must not be clamped, and Spectrum::add accepts a negative level. With a duty cycle of 0.25, the two series add up at harmonic 2, whose total goes from 1 to about 0.935.

A width of 0 would divide 0 by 0, so the factor is exactly 1 there, and the levels are then the same 1/k and -1/k as now. Numbers has 20 entries, so p[1] always exists. Existing pulse recipes probably leave it at 0, since the family is declared with a duty cycle only, but that still has to be checked. If the width exceeds the duty cycle, the ramps overlap and the pulse gets lower, which is harmless because loudness is matched afterwards. A test should pin down identical bins at width 0 and a vanishing harmonic 10 at width 0.1.

@@ -56,6 +56,18 @@
     return kTurn * static_cast<double>(x) / kPhaseTurn;
 }
 
+// The factor on harmonic k when a hard edge becomes a linear ramp that lasts `width` of a period
+// and is centred on the edge. The ramp is the edge averaged over that width, which gives
+// sin(x) / x with x = pi k width: a width of 0.1 silences harmonic 10.
+double rampFactor(int k, double width)
+{
+    // A width of 0 keeps the edge hard.
+    if (width <= 0.0)
+        return 1.0;
+    const double x = kPi * k * width;
+    return std::sin(x) / x;
+}
+
 // Two-pole resonances in series, each 1 at 0 Hz, as in a vocal tract without side branches.
 double resonance(const double* formants, double hz)
 {
@@ -90,12 +102,14 @@
     }
 }
 
-// A rising edge at phase 0 and a falling one a duty cycle later.
+// A rising edge at phase 0 and a falling one a duty cycle p0 later. Both are ramps that last p1 of
+// the period; p1 = 0 makes them hard.
 void pulseFamily(Spectrum& out, const Numbers& p, const Place&)
 {
     for (int k = 1; k < kSpectrumBins; ++k) {
-        out.add(k, 1.0 / k);
-        out.add(k, -1.0 / k, -kTurn * k * p[0]);
+        const double level = rampFactor(k, p[1]) / k;
+        out.add(k, level);
+        out.add(k, -level, -kTurn * k * p[0]);
     }
 }
 
